When one clock tick concerns several shows outside the window, they are handled in order of their names, so a name can decide what gets recorded. A show starting in the same second that the recording one stops can be refused as if the recorder were still busy. After a late tick, a show that started later can also take the recorder from one that started earlier. A recording show outside the window should get its stop before the others try to start, and missed starts should be tried in the order of their times. Starts in the same second stay in name order.

`tick()` walks `checks_` and ticks each show's check once. `checks_` is a `std::map` keyed by show name, so the walk is alphabetical. That order would not matter if the shows were independent, but they share one recorder. A start made while another show records is refused and reported, and another show's stop ends the recording only when that show is the one recording. The check that runs first therefore changes what the next one finds.

Take back-to-back shows. Zulu is recording until 18:00:00, Alpha starts at 18:00:00, and the user has picked a third show in the window, so Zulu's stop comes from this class. At 18:00:00 the present loop ticks Alpha first. Its start finds Zulu still recording and is refused with "Alpha not recorded: Zulu was recording", and then Zulu's check stops the recording. Alpha's second has been handled, so Alpha is lost for that day. If the two names were swapped, both shows would be recorded.

The second case is a late tick. Each check replays the seconds missed since its previous tick, up to 24 hours, but the loop lets one show replay its whole span before the next show begins. Suppose nothing records and the window stalls from 17:59:50 to 18:10:00. Beta runs from 18:00 to 19:00 and Alpha from 18:05 to 19:00. On time, Beta would record and Alpha would be refused. The present loop ticks Alpha first, so Alpha records and Beta is the one refused.

Both cases need a better order within the tick, not new rules inside a check. Interleaving all shows second by second would be the exact answer, but `ScheduleCheck` offers only `tick()` with a moment, and calling it once per missed second would bypass its own catch-up and its handling of clock changes. Ticking each check once, in a chosen order, keeps those rules where they are. A check skips a start whose stop has also passed, so the shows that do try to start in a late tick are still on, and trying them from earliest to latest gives the earliest one the recorder.

I give each show a rank and sort by it, highest first. `secondsSinceStart()` is the time since the start time last came round on the local clock, from 0 to 86399, and a larger value means an earlier start. The show that records when the tick begins gets `kSecondsPerDay`, 86400, which is above any such value. In the back-to-back case Zulu ranks 86400 and Alpha 0, so the stop comes first and Alpha finds the recorder free. In the stall case Beta ranks 600 and Alpha 300, so Beta starts and Alpha is refused.

The rank ignores weekdays, because a show that is not due today does nothing on its turn wherever it stands. A start of 19:00 seen at 18:10:00 ranks 83400 and goes early, which is harmless for the same reason unless the stall was long enough to include yesterday's 19:00, and then early is correct. An invalid start time gives -1 from `secondsOfDay()`, matches no second and ranks 0. If `wallSecond()` cannot convert `now`, shows other than the recording one also rank 0; the checks do nothing with such a moment anyway. `std::stable_sort` keeps the map's name order among equal ranks, so shows starting in the same second are tried as they are today.

One consequence of the order is worth stating. If the recording show's stop and another show's slightly earlier start both fall in one late tick, the stop still goes first, and the other show records from then on if it is not over. I think that is right: the recorder is free by the time the tick runs, and the rest of the show is better than none. The turns hold pointers into `checks_`, so I build them after `++tickDepth_`; a `setShows()` from a hook waits until the outermost tick ends, and the pointers stay valid. A nested tick builds its own turns.

Tests should pin the handover with the stopping show's name sorting after the starting one, and also the other way round, each with a third show in the window. The stall case should check that Beta records and that Alpha is the one reported. Two shows starting in the same second should still go to the first name. The comment at the top of the file should describe the new order too.

@@ -2,14 +2,17 @@
  * Runs one ScheduleCheck per show outside the window. Each check has hooks that ask only about its
  * own show, and its starts and stops become switches and recordings through EveryShowHooks.
  * setShows() replaces the set and keeps the check of every show that keeps its name. While tick()
- * runs, the new set waits in pending_ and is applied when the outermost tick ends. nextStart() and
- * nextStartText() compute and word the "Next:" hint from wall seconds.
+ * runs, the new set waits in pending_ and is applied when the outermost tick ends. A tick takes the
+ * recording show first, so that its stop frees the recorder for a show starting in the same second,
+ * then the others from the earliest start to the latest. nextStart() and nextStartText() compute
+ * and word the "Next:" hint from wall seconds.
  */
 #include "recorder/schedule/every_show_schedule.h"
 
 #include "recorder/schedule/wall_clock.h"
 #include "recorder/shows/show_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// One show's place in a tick; the highest rank goes first.
+struct Turn {
+    ScheduleCheck* check;
+    const Schedule* schedule;
+    std::int64_t rank;
+};
+
+// Seconds since the schedule's start time last came round, 0..86399, whatever the weekday: a show
+// not due that day does nothing on its turn. An invalid start never comes round and gives 0.
+std::int64_t secondsSinceStart(WallSecond now, const Schedule& schedule) {
+    const int start = schedule.start.secondsOfDay();
+    if (start < 0)
+        return 0;
+    return (secondOfDay(now) - start + kSecondsPerDay) % kSecondsPerDay;
+}
 
 } // namespace
 
@@ -68,8 +87,24 @@
 void EveryShowSchedule::tick(std::time_t now) {
     // Counts nesting, since a hook may run an event loop that ticks again.
     ++tickDepth_;
+    const std::string recording = hooks_.recordingShow();
+    const auto nowWall = wallSecond(now);
+    // The pointers stay valid: checks_ is not replaced before the outermost tick ends.
+    std::vector<Turn> turns;
+    turns.reserve(checks_.size());
     for (auto& [name, show] : checks_) {
-        show.check->tick(now, show.schedule);
+        std::int64_t rank = 0;
+        if (name == recording)
+            rank = kSecondsPerDay; // above every secondsSinceStart()
+        else if (nowWall)
+            rank = secondsSinceStart(*nowWall, show.schedule);
+        turns.push_back(Turn{show.check.get(), &show.schedule, rank});
+    }
+    // Stable, so shows that start in the same second keep the order of their names.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.rank > b.rank; });
+    for (const Turn& turn : turns) {
+        turn.check->tick(now, *turn.schedule);
     }
     if (--tickDepth_ == 0 && pending_) {
         // exchange empties pending_ before applying, so the same set is not applied a second time.
